A control can create a raster, draw into it, copy it to a panel and destroy it within one module call. Once destroyed, its picture is gone, so nobody debugging the control can look at what was drawn off-screen. When the environment variable SIMHOST_RASTER_DIR names an existing directory, save each raster there as a numbered PNG at the moment it is destroyed. Without the variable, behaviour stays as it is.

RasterService::destroy returns early for a null identifier and otherwise calls rasters_.erase(raster). That call frees the PixelBuffer together with its map entry, and the pixels are lost at that point. RasterService::writePng can save a raster, but it needs one that is still live. A test or tool that regains control after a module call therefore comes too late for a raster that was created and destroyed inside that call. The last moment at which the finished picture exists is just before the erase, so I save it there.

I choose an environment variable because the switch should work for any program that runs the simulated host, without changing its code. A setter on RasterService would need a new declaration in the class and a call in every tool. Saving at blit time is the other candidate, but a raster may be copied several times or not at all, whereas it is successfully destroyed once. The variable is read on each destroy, so a test can set it and clear it again within one process. An unset or empty value returns before any file work.

The file name comes from a counter that is static in the helper, so it is shared by all hosts in the process. A per-host count would start again at 1 and let a second host overwrite the files of the first. A new process does start at 1 again, so a later run into the same directory replaces files of the same name, and the opening comment tells users to take a fresh directory per run. A failed write prints the error text from writePng to stderr. I do not send it to the host log as "module", because that kind stands for faults of the module, and an unwritable directory is not one.

Take a 40 by 30 raster that is destroyed while the variable is /tmp/r. Today erase returns 1, the comparison with 0 is false, and nothing remains of the picture. With the new code, /tmp/r/raster-00001.png holds the 40 by 30 picture first, and the erase then runs as before. If the same identifier is destroyed again, pixels returns null, so no file is written, while erase returns 0 and the existing message about a raster that does not exist is logged. A null identifier still returns on the first line and uses up no number.

A test should point the variable at a temporary directory, draw a known colour, destroy the raster, and read the PNG back with readPng to compare size and pixels. It should also check that a second destroy adds no file and still logs, and that no file appears once the variable is cleared. Because the counter belongs to the process, the test should look for the one new file and not assume that its number is 1.

@@ -5,10 +5,16 @@
  * address is the identifier the module holds. Drawing calls resolve the identifier through find,
  * which logs unknown ones, and then draw with the clipped PixelBuffer primitives. blitPanel copies
  * a raster into the framebuffer that the panel-target callback returns.
+ *
+ * For debugging, the environment variable SIMHOST_RASTER_DIR may name an existing directory. Each
+ * raster is then saved there as raster-00001.png, raster-00002.png and so on when it is destroyed.
+ * The numbers start again in every process, so use a fresh directory for each run.
  */
 #include "simhost/raster_service.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simhost/host.h"
 #include "simhost/host_font.h"
@@ -17,6 +23,21 @@
 namespace simhost {
 
 namespace {
+
+// Saves the picture of a raster that is about to be destroyed when SIMHOST_RASTER_DIR is set, so
+// that a raster made and destroyed within one module call can still be looked at.
+void saveDestroyed(const PixelBuffer& picture) {
+  const char* directory = std::getenv("SIMHOST_RASTER_DIR");
+  if (!directory || !*directory) return;
+  // One count for all hosts of the process, so that a later host does not overwrite the files of
+  // an earlier one.
+  static int saved = 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "raster-%05d.png", ++saved);
+  std::string error;
+  // A failed write is no fault of the module, so it goes to stderr and not into the host's log.
+  if (!writePng(picture, std::string(directory) + "/" + name, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+}
 
 RasterService* service() {
   Host* h = Host::current();
@@ -111,6 +132,8 @@
 
 void RasterService::destroy(LWRasterID raster) {
   if (!raster) return;  // destroying nothing is allowed, as free(NULL) is
+  // The picture is freed by the erase below, so this is the last chance to save it.
+  if (const PixelBuffer* picture = pixels(raster)) saveDestroyed(*picture);
   // Destroying the same raster twice logs on the second call.
   if (rasters_.erase(raster) == 0)
     if (Host* h = Host::current()) h->log("module", "RasterServices: destroy of a raster that does not exist");
